The media check chooses its wording for file states and reasons from hand-kept tables. If a value is ever added to one of these enumerations and its table row is forgotten, the program still builds, and the user sees a blank state or a sentence with its reason missing. Whether a state carries a reason, whether it counts as a problem and which kind a control has are also decided by comparisons that accept any new value unnoticed. Such an omission should come to light when the program is built. Every text, kind and count shown today must stay as it is.

What the media check says about a file depends on three enumerations: `NeedState`, `NeedReason` and `MediaControl`. The presenter handles each of them in a form that the compiler cannot check for completeness. `kStateTexts` and `kReasonTexts` are arrays searched in a loop, `IsProblem` is a pair of inequality tests, and `KindOfObject` is a chain of `if` statements. All of them are correct for the values that exist today. The weakness is what happens when a value is added.

The state table admits this in its own comment: a state missing from it gives `FileState` an empty text. `FileState` loops over the table, finds no match and falls through to its final `return ""`. The user then sees a file with nothing in its state cell, which is the one thing this window exists to tell. Nothing fails, neither at build time nor at run time.

`ReasonText` behaves the same way with `kReasonTexts`, and the result is harder to notice. The state's sentence still appears, but its placeholder is filled with an empty string. The user reads that a file was refused, with a gap where the explanation belongs. `NeedReason` has thirteen values and the table has eleven rows, because `kCannotOpen` is handled before the loop and `kNone` is not mentioned at all. A reader cannot tell from the table whether the absence of `kNone` is intended.

What the presenter knows about a state is also spread out. Its text is in the table at the top, whether it carries a reason is the `explained` flag inside `FileState`, and whether it counts as a problem is in `IsProblem`. Someone who remembers the table row can still forget the flag, and then the user sees a literal "[xxx]" in the state's text. `IsProblem` answers true for any state that it does not name, so a new harmless state would be counted as a problem without anyone having decided that.

I want the compiler to do the remembering. The project already has this convention: `insert_kinds.h` says that the switches over `InsertKind` have no default, so that a new row does not compile until each switch has its case. The same form suits these three enumerations. A switch over a scoped enumeration without a `default` makes GCC and Clang warn about each unhandled enumerator. Given that header's comment, the build probably turns this warning into an error, but the compiler flags still have to be checked.

So `FileState` and `ReasonText` become switches that return the finished text for each value, and both tables disappear. The two states that carry a reason call `FillPlaceholders` in their own cases. The `explained` flag is then unnecessary, and a state's text and its use of a reason stand on the same line or on two adjacent ones. `kCannotOpen` becomes an ordinary case that returns the system's detail, and `kNone` gets a case that returns an empty string, so its silence is now stated.

I considered keeping the tables and adding a `static_assert` on their sizes. That needs a count of the enumerators, which `media_needs.h` does not provide, and a size check would accept a table with one row duplicated and another missing. Another option is one function that returns a small struct with the key, the reason flag and the problem flag for each state. It keeps everything about a state in one row, but two bare booleans per row are hard to read, and an unknown value would still need an invented key. Direct switches are plainer.

Removing the tables also removes an awkward name. The file-local struct `ReasonText` has the same name as the member function `ReasonText`, which hides it inside the class. That is probably why the loop over the reasons uses `const auto&` while the loop over the states spells out its type. With the struct gone, `ReasonText` means one thing in this file.

`IsProblem` becomes a switch with two groups: `kFound` and `kOutsideFound` return false, while `kMissing`, `kOutsideMissing`, `kUnreadable` and `kRefused` return true. `KindOfObject` gets one case for each control. The Media Player case returns `MediaPlayer`, the Flash case still asks `KindOfPlayerFile` and falls back to `FlashMovie`, and `kOther` returns `None`. Today `kOther` is covered only by the test for anything that is not Flash, so a newly supported control would silently have no kind as well.

Each switch still needs a return after it, because an enumeration object can hold a number that matches no enumerator, and compilers otherwise warn that the function may end without a value. I keep the present fallback in every function: an empty text from `FileState` and `ReasonText`, true from `IsProblem`, and `None` from `KindOfObject`. I do not put these fallbacks in a `default` label, since that would silence the very warning I am after. One comment above the first switch explains this for all four.

Take a file with state `kRefused` and reason `kParentFolder`, in a language whose refused text is "Refused: [xxx]" and whose reason text is "it leaves its folder". At present the loop finds the sixth row of `kStateTexts`, `explained` is true, the second loop finds `kParentFolderReason`, and the cell reads "Refused: it leaves its folder". With the switches, the `kRefused` case fills the same text with the result of the `kParentFolder` case, and the cell reads the same. For a file that is `kUnreadable` because of `kCannotOpen` with the detail "Access denied", the reason is that detail converted from the system code page, both before and after.

Now suppose that a state `kLocked` is added to `NeedState` and nothing is done here. Under the present lines the program builds without complaint, `FileState` returns an empty string and `IsProblem` returns true. Under the new lines the compiler reports `kLocked` as unhandled in both functions, and whoever adds the state has to choose its text and decide whether it is a problem. A new `NeedReason` is reported in `ReasonText`, and a new `MediaControl` in `KindOfObject`.

The cost at run time does not change in any way that matters. `LanguageReader` opens the language file anew for every read, so the number of `Text` calls is what counts. `FileState` still makes one call for the state, and a reason from the language file still takes one more. The signatures of the member functions stay as the header declares them, so the dialog and the collection steps need no change.

No existing expectation should move, because every enumerator gives the same result as before. The tests worth having walk through all six states and all thirteen reasons with a distinct text for each key, and compare the state cell with the expected string, so that two cases swapped by a slip of the hand are caught. One list with a file in each state should also pin the problem count at four. The completeness itself needs no test at run time, since that is the compiler's part.

@@ -4,7 +4,9 @@
  * the system code page, checks the list beside the presentation when its path can be spelled, then
  * makes the rows and the summary. The collection steps read the same list_, presentation_ and
  * unspellable_. Language texts are converted to UTF-8 from the language's code page, and file
- * names from the system code page.
+ * names from the system code page. The words for states, reasons and kinds are chosen by switches
+ * without a default, so that a value added to one of these enumerations is noticed when the
+ * program is built, not by a user who finds an empty cell.
  */
 #include "dialog/presenter/media_check_presenter.h"
 
@@ -19,54 +21,40 @@
 
 namespace {
 
-struct StateText {
-  NeedState state;
-  LanguageKey key;
-};
-// Maps each NeedState to its language text. A state missing from this table gives FileState an
-// empty text.
-constexpr StateText kStateTexts[] = {
-    {NeedState::kFound, kFoundState},
-    {NeedState::kMissing, kMissingState},
-    {NeedState::kOutsideFound, kOutsideFoundState},
-    {NeedState::kOutsideMissing, kOutsideMissingState},
-    {NeedState::kUnreadable, kUnreadableState},
-    {NeedState::kRefused, kRefusedState},
-};
-
-struct ReasonText {
-  NeedReason reason;
-  LanguageKey key;
-};
-// kCannotOpen is told in the system's own words (the file's detail).
-constexpr ReasonText kReasonTexts[] = {
-    {NeedReason::kFolderNotFile, kFolderNotFileReason},
-    {NeedReason::kFileNotFolder, kFileNotFolderReason},
-    {NeedReason::kPictureListBroken, kPictureListBrokenReason},
-    {NeedReason::kPictureListTooLarge, kPictureListTooLargeReason},
-    {NeedReason::kParentFolder, kParentFolderReason},
-    {NeedReason::kAbsolutePath, kAbsolutePathReason},
-    {NeedReason::kNotFullyQualified, kNotFullyQualifiedReason},
-    {NeedReason::kDeviceName, kDeviceNameReason},
-    {NeedReason::kBadCharacter, kBadCharacterReason},
-    {NeedReason::kTooLong, kTooLongReason},
-    {NeedReason::kUnspellable, kUnspellableReason},
-};
-
-// The Flash movie's own kind unless the movie is one of the player templates.
+// KindOfObject, IsProblem, FileState and ReasonText each switch over an enumeration of the check.
+// None of these switches has a default, which would hide a value that was forgotten: the compiler
+// names it instead. The return after each switch is reached only for a number that is none of the
+// enumeration's values.
+
+// The kind that an object is listed under; None for a control that belongs to no kind.
 InsertKind KindOfObject(const MediaObject& object) {
-  // A media player control is its own kind, and a control other than Shockwave Flash has no kind.
-  // A Flash control whose player file is a template takes that template's kind; any other movie
-  // counts as FlashMovie.
-  if (object.control == MediaControl::kMediaPlayer) return MediaPlayer;
-  if (object.control != MediaControl::kShockwaveFlash) return None;
-  const InsertKind player = KindOfPlayerFile(object.needs.player);
-  return player == None ? FlashMovie : player;
-}
-
-// Both found states, inside or outside the folder, count as fine in the summary.
+  switch (object.control) {
+    case MediaControl::kMediaPlayer: return MediaPlayer;
+    case MediaControl::kShockwaveFlash: {
+      // A movie that is one of the player templates takes that template's kind; any other movie
+      // counts as FlashMovie.
+      const InsertKind player = KindOfPlayerFile(object.needs.player);
+      return player == None ? FlashMovie : player;
+    }
+    case MediaControl::kOther: return None;
+  }
+  return None;
+}
+
+// Whether the summary counts the file as a problem.
 bool IsProblem(const NeededFile& file) {
-  return file.state != NeedState::kFound && file.state != NeedState::kOutsideFound;
+  switch (file.state) {
+    // Both found states, inside or outside the folder, count as fine.
+    case NeedState::kFound:
+    case NeedState::kOutsideFound:
+      return false;
+    case NeedState::kMissing:
+    case NeedState::kOutsideMissing:
+    case NeedState::kUnreadable:
+    case NeedState::kRefused:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,22 +180,38 @@
 }
 
 std::string MediaCheckPresenter::FileState(const NeededFile& file) const {
-  for (const StateText& state : kStateTexts) {
-    if (state.state != file.state) continue;
-    const std::string text = Text(state.key);
+  switch (file.state) {
+    case NeedState::kFound: return Text(kFoundState);
+    case NeedState::kMissing: return Text(kMissingState);
+    case NeedState::kOutsideFound: return Text(kOutsideFoundState);
+    case NeedState::kOutsideMissing: return Text(kOutsideMissingState);
     // Only the unreadable and refused states carry a reason, filled into their text.
-    const bool explained = file.state == NeedState::kUnreadable || file.state == NeedState::kRefused;
-    return explained ? FillPlaceholders(text, ReasonText(file)) : text;
+    case NeedState::kUnreadable:
+      return FillPlaceholders(Text(kUnreadableState), ReasonText(file));
+    case NeedState::kRefused:
+      return FillPlaceholders(Text(kRefusedState), ReasonText(file));
   }
   return "";
 }
 
 std::string MediaCheckPresenter::ReasonText(const NeededFile& file) const {
-  // A cannot-open reason shows the system's own detail text. A reason found in neither place gives
-  // an empty text.
-  if (file.reason == NeedReason::kCannotOpen) return SystemText(file.detail);
-  for (const auto& reason : kReasonTexts)
-    if (reason.reason == file.reason) return Text(reason.key);
+  switch (file.reason) {
+    // No reason was given, so there is nothing to tell.
+    case NeedReason::kNone: return "";
+    // Told in the system's own words.
+    case NeedReason::kCannotOpen: return SystemText(file.detail);
+    case NeedReason::kFolderNotFile: return Text(kFolderNotFileReason);
+    case NeedReason::kFileNotFolder: return Text(kFileNotFolderReason);
+    case NeedReason::kPictureListBroken: return Text(kPictureListBrokenReason);
+    case NeedReason::kPictureListTooLarge: return Text(kPictureListTooLargeReason);
+    case NeedReason::kParentFolder: return Text(kParentFolderReason);
+    case NeedReason::kAbsolutePath: return Text(kAbsolutePathReason);
+    case NeedReason::kNotFullyQualified: return Text(kNotFullyQualifiedReason);
+    case NeedReason::kDeviceName: return Text(kDeviceNameReason);
+    case NeedReason::kBadCharacter: return Text(kBadCharacterReason);
+    case NeedReason::kTooLong: return Text(kTooLongReason);
+    case NeedReason::kUnspellable: return Text(kUnspellableReason);
+  }
   return "";
 }
 
